When a typed name is refused because of its subscripts, the explanation from `why_not_found` can mislead. A string with a length is said to take no subscript, although it takes a position. An array with several ranges is described without saying which subscript is outside, and a wrong number of subscripts is not mentioned. When several programs have the name, the suggestions include arrays and single values that do not take those subscripts. The message should say what is wrong, suggest no such variable, and say what each one takes if none fits. Other messages should stay as they are.

`why_not_found` already cuts the typed name into `base` and the last bracket group, but it never reads the numbers in that group. `has_subscripts` only records that a group exists, and the text of the group is pasted back with `name.substr(open)`. Each message about subscripts is therefore formed without knowing the subscripts, and that is the common cause of all the weaknesses here.

The plainest fault is in `wanted_subscripts`. It has two answers: the ranges when `is_array()` is true, and "is one value and takes no subscript" otherwise. A string with a length has no ranges, so it gets the second answer. That answer is wrong, because the store resolves a position within a text and `Element` has a `text_position`. With a string `Name` of 20 characters, a refused `Name[99]` gives "no variable is called 'Name[99]': Name is one value and takes no subscript". That sends the user away from a form that works. The new answer is "Name is a text of 20 characters and takes one position in it". I leave out the first and last valid position, because whether positions count from 0 or 1 is settled in the code that resolves texts, and a wrong range would be worse than the length alone.

For arrays, the ranges are correct but leave the comparison to the reader. With `Grid[0..2,0..3]`, typing `Grid[1,7]` today ends in "the array is Grid[0..2,0..3]". I want the same sentence followed by ", and 7 is outside 0..3". If both subscripts are outside, both are named, since correcting one only to be told about the other is tedious. If the number of subscripts differs from the number of ranges, comparing them pairwise makes no sense, so `Grid[1]` gets ", but the name has 1 subscript" instead.

For an array with a single range and a single subscript, I add nothing. "The array is Speed[0..2]" next to the typed `Speed[7]` already says everything, and repeating the range would only make the message longer. This also keeps the most common message exactly as it is.

The third weakness is in the branch for several variables of one name. The loop adds an entry to `called_names` for every match, with the typed subscripts attached, and the message then says to write one of them. Suppose `MAIN/Speed` is `[0..2]` and `AUX/Speed` is `[0..9]`. `Speed[5]` then gives "write MAIN/Speed[5] or AUX/Speed[5]", although the first is outside its declared range. With the subscripts checked, the message becomes "no variable alone is called 'Speed': write AUX/Speed[5]". `Speed[12]` fits neither, so a suggestion would be useless. The message then becomes "no variable is called 'Speed[12]': the array is MAIN/Speed[0..2]; the array is AUX/Speed[0..9]". Qualified names are needed there, because the bare name would not tell the two arrays apart.

To read the numbers I use `split_element_name` on the result of `mark_subscripts`, both from `wire/names.h`, which the file already includes. The first expects the '#' of the wire form, and the second adds it to what people type. Parsing the brackets by hand would create a second set of rules that could drift from the one the store probably uses. If the brackets hold no numbers, the list should come back empty. I treat an empty list as "nothing known": every variable of the name is offered as today, and the array message gets no addition.

Checking the declared ranges alone is not quite enough to decide what may be suggested. A `Variable` also keeps a map called `outside`, with elements that were named beyond the declared bounds, and `find_typed` can probably find those. Leaving such a variable out of the suggestions would hide a name that works, so `takes_subscripts` looks into that map first. For a text it checks only that there is exactly one subscript, for the same reason that the message gives no range of positions. A position beyond the end may thus still be suggested, and the message for the qualified name then states the length.

I considered having `find_typed` return the reason along with its failure. That would change a declaration that the console relies on, and `why_not_found` exists precisely to work out the reason afterwards. The console passes the returned string to `fail`, so only the wording changes for it. Keeping the logic in small helpers beside `wanted_subscripts` also lets the branches for one and for several variables share the same sentences.

The branch for a single match and the new case where none of several fits can be one loop. With one match it uses `base`, as before, and its output for a single value or a one-range array is the same string. The format of one range, such as `0..2`, is now needed in two places, so it moves into its own helper and `range_text` builds on it. A name without subscripts produces an empty list, so every match is still offered.

Tests should pin the text of 20 characters, one and two subscripts outside in `Grid`, and a wrong number of subscripts. They should also cover two programs where both arrays fit, one fits and none fits, plus an element in `outside` that remains suggested. A one-range array and a single value should be checked for unchanged wording, and so should brackets without a number. Any existing check that compares the whole message for an array with several ranges has to be looked at, because that sentence can now be longer.

@@ -1,5 +1,6 @@
 // Says why a typed name is no element: which other names are near, or what is wrong with its subscripts.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,18 @@
 namespace plc_sim {
 namespace {
 
+// "0..2"
+std::string bounds_text(const Range& range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
 // "[0..2]", "[1..2,0..3]"
 std::string range_text(const TagDeclaration& tag) {
   std::string text;
   for (const Range& range : tag.ranges) {
     // Opens the list with "[" and joins later ranges with ",", so two ranges 0..2 and 1..3 give
     // "[0..2,1..3]".
-    text += (text.empty() ? "[" : ",") + std::to_string(range.low) + ".." + std::to_string(range.high);
+    text += (text.empty() ? "[" : ",") + bounds_text(range);
   }
   return text + "]";
 }
@@ -33,10 +39,44 @@
   return name == own || (!variable.tag.is_global && name == variable.owner() + "/" + own);
 }
 
+bool is_within(int64_t subscript, const Range& range) { return subscript >= range.low && subscript <= range.high; }
+
+// Whether the variable has an element with these subscripts; for a text only their number is checked.
+bool takes_subscripts(const Variable& variable, const std::vector<int64_t>& subscripts) {
+  // Elements that were named outside the declared bounds exist too.
+  if (variable.outside.count(subscripts) > 0) return true;
+  if (variable.is_text()) return subscripts.size() == 1;
+  const std::vector<Range>& ranges = variable.tag.ranges;
+  return variable.is_array() &&
+         std::equal(subscripts.begin(), subscripts.end(), ranges.begin(), ranges.end(), is_within);
+}
+
+// ", and 7 is outside 0..3" for each subscript that does not fit; "" where the ranges alone say enough, or where the
+// subscripts are no numbers.
+std::string misfit_text(const TagDeclaration& tag, const std::vector<int64_t>& subscripts) {
+  if (subscripts.empty()) return "";
+  if (subscripts.size() != tag.ranges.size()) {
+    return ", but the name has " + plc_base::plural(subscripts.size(), "subscript");
+  }
+  std::string text;
+  for (size_t i = 0; tag.ranges.size() > 1 && i < subscripts.size(); ++i) {
+    if (is_within(subscripts[i], tag.ranges[i])) continue;
+    text += ", and " + std::to_string(subscripts[i]) + " is outside " + bounds_text(tag.ranges[i]);
+  }
+  return text;
+}
+
 // What the variable takes instead of the subscripts that it was given.
-std::string wanted_subscripts(const Variable& variable, const std::string& base) {
-  return variable.is_array() ? "the array is " + base + range_text(variable.tag)
-                             : base + " is one value and takes no subscript";
+std::string wanted_subscripts(const Variable& variable, const std::string& base,
+                              const std::vector<int64_t>& subscripts) {
+  if (variable.is_array()) {
+    return "the array is " + base + range_text(variable.tag) + misfit_text(variable.tag, subscripts);
+  }
+  if (variable.is_text()) {
+    const auto length = static_cast<uint64_t>(variable.tag.string_length);
+    return base + " is a text of " + plc_base::plural(length, "character") + " and takes one position in it";
+  }
+  return base + " is one value and takes no subscript";
 }
 
 }  // namespace
@@ -60,25 +100,37 @@
   // splits into "Speed" and "[3]". A name that starts with "[" is taken whole.
   const bool has_subscripts = open != std::string::npos && open > 0 && name.back() == ']';
   const std::string base = has_subscripts ? name.substr(0, open) : name;
+  // Stays empty when the brackets hold no numbers.
+  std::vector<int64_t> subscripts;
+  if (has_subscripts) subscripts = split_element_name(mark_subscripts(name)).subscripts;
   std::vector<std::string> names;
   std::vector<const Variable*> called;
-  std::vector<std::string> called_names;
+  std::vector<std::string> fitting_names;
   for (const auto& variable : variables_) {
     names.push_back(variable->qualified_name());
     // Every qualified name is kept for the spelling search further down, including those that do
     // not match.
     if (!is_called(*variable, base)) continue;
     called.push_back(variable.get());
-    called_names.push_back(typeable_name(names.back() + (has_subscripts ? name.substr(open) : "")));
+    // Subscripts that are no numbers rule no variable out.
+    if (!subscripts.empty() && !takes_subscripts(*variable, subscripts)) continue;
+    fitting_names.push_back(typeable_name(names.back() + (has_subscripts ? name.substr(open) : "")));
   }
-  // The bare name matches more than one variable, so each qualified form is offered with the same
-  // subscripts.
-  if (called.size() > 1) {
-    return "no variable alone is called " + plc_base::quoted(base) + ": write " + plc_base::words_with_or(called_names);
+  // The bare name matches more than one variable, so each qualified form that takes the same
+  // subscripts is offered with them.
+  if (called.size() > 1 && !fitting_names.empty()) {
+    return "no variable alone is called " + plc_base::quoted(base) + ": write " +
+           plc_base::words_with_or(fitting_names);
   }
-  // Exactly one variable has the name, so only its subscripts can be what find_typed rejected.
-  if (called.size() == 1 && has_subscripts) {
-    return "no variable is called " + plc_base::quoted(name) + ": " + wanted_subscripts(*called.front(), base);
+  // The name is known, so only its subscripts can be what find_typed rejected. Where several
+  // variables have it, each says under its qualified name what it takes.
+  if (!called.empty() && has_subscripts) {
+    std::string wanted;
+    for (const Variable* variable : called) {
+      const std::string shown = called.size() == 1 ? base : variable->qualified_name();
+      wanted += (wanted.empty() ? ": " : "; ") + wanted_subscripts(*variable, shown, subscripts);
+    }
+    return "no variable is called " + plc_base::quoted(name) + wanted;
   }
   // No variable has the name, so close spellings among all qualified names are offered instead.
   std::vector<std::string> near = plc_base::near_names(base, names);
